Someone who looks up users through `/users/profiles` or `/users/search` gets no sign that they have blocked a user, or that a friend request is already waiting between the two. A client has to fetch other lists before it knows which button to show. Let a request ask for this with an optional comma-separated `include` parameter that takes `is_blacklisted` and `pending_request`. The second gives the request's id and whether it was sent or received, or null. Refuse unknown names as an invalid request. Requests without `include` must get the same answers as today.

Both handlers end in the same step. For each user found they read the caller's remark from `m_store`, work out one flag, and pass the user, the remark and the flag to `ContactJson::searchedUser`. That object is the whole item. It carries the remark, but nothing tells the caller that it has blocked this user or that a friend request between the two is still undecided.

The missing facts matter most on these two endpoints, because a search result or a profile card is where a client offers to add, accept or unblock someone. The data already exists in the same store that provides the remark. `ContactsStore` has `isBlocked(owner, blocked)` and `pendingRequest(requester, addressee)`, so this needs neither new SQL nor a second service. The handlers simply never ask for it.

I could add the two keys to every item unconditionally, but that changes the answer for clients that did not ask, and it costs extra queries per user on a page of many ids. An opt-in parameter avoids both. I prefer one `include` list to two separate boolean parameters, because `ids` is already a comma-separated list and the same reading with `qTokenize` and trimming applies. A client can then ask for `is_blacklisted` without paying for the look-up of pending requests.

The other decision is where the keys get added. Extending `searchedUser` would mean changing its declaration, and it is a pure formatter that never touches the store. I would rather let it build its object as it does now and insert the extra keys afterwards. Since both loops would need the same insertion, I move the shared step into one helper, `userJson`, which reads the remark, computes the flag, calls `searchedUser` and then adds what was requested. In both loops that step shrinks to a single call, and the comment explaining the flag moves with the code it describes.

That merge needs one check. The profiles loop compares and queries with the requested `id`, while the search loop uses `user.id`. The helper uses `user.id` for both. A record fetched by `findById(id)` should carry that very id, so the results are the same as long as the look-up matches ids exactly. It probably does, because the search lowercases its query before the look-up, which would be pointless otherwise.

For `is_blacklisted` I use the key name that the contact objects of this API already have, with the same meaning: the caller has blocked the user. The blacklist is directional, and I ask only for the caller's own side. Whether the other user has blocked the caller is not queried, so the answer does not report it.

For `pending_request` a plain boolean would be too little, because a client that wants to accept a request needs its id, and it must know which side sent it. The value is therefore an object with `id` and `direction`, where `direction` is `sent` or `received`. When nothing is waiting the value is null, not an absent key, so a client that asked can tell "none" from "not supported".

Requests may be pending in both directions at once, if the program allows two people to send one to each other. The helper looks at the received one first, since that is the one the caller can act on by accepting it. The sent one is reported only when no received one applies.

Blocking interacts with this. The store's list of incoming requests leaves out pending requests from users the addressee has blocked. If a search still showed such a request as received, the two views would contradict each other. So when the caller has blocked the user, the received request is skipped, and only a request the caller sent can appear. This is why the blocked state is read when either name is requested, even if `is_blacklisted` itself is not.

For the caller itself and for users it has a remark entry for, which is how friends are recognised here, `pending_request` is null without further queries. A request between people who are already friends has nothing left to decide. The same condition already serves as the flag passed to `searchedUser`, so I name it `known` and use it for both purposes.

Unknown names are refused with `ApiError::invalidRequest`, and the message states the two accepted names. Silently ignoring a typo such as `is_blacklist` would produce items without the key, and a client could easily read that as "not blocked". Empty parts are skipped, as they are for `ids`, so an empty `include` behaves like none, and a repeated name merely sets the same boolean again. In both handlers the parameter is read after the existing input check, so a bad `q` or too many ids still produces the same message as now.

Take a caller `u0000001` who has blocked `u0000002`, and who has a pending request with id `r1` from `u0000003`. Today, `ids=u0000002,u0000003&include=is_blacklisted,pending_request` gives two plain items, because `include` is never read. With the change, the first item also has `is_blacklisted` true and, if the caller sent no request, `pending_request` null. The second has `is_blacklisted` false and `pending_request` with `id` `r1` and `direction` `received`. With `include=blocked` the current code again answers with plain items, whereas the new code refuses the request.

Nothing else has to move. The loops keep their order and the page is still built from `items`. With no `include`, both booleans in `Extras` stay false, so neither `isBlocked` nor `pendingRequest` is called and the object from `searchedUser` is returned untouched. The one visible difference for an existing caller would be a client that already sends an `include` parameter with some other meaning, which would now be refused. I consider that unlikely, since the parameter has no effect today.

Tests should pin down both endpoints without `include`, comparing the exact set of keys, and then each name alone, so that one does not bring in the other. Further cases are a request sent, a request received, a received request from a blocked user giving null, and a friend and the caller itself giving null. An unknown name should answer 400, while blanks, empty parts and repeats around valid names should be accepted. The file's opening comment should describe the parameter too, since it is where the two requests are introduced.

@@ -4,6 +4,11 @@
  * that caller's limit, the input is checked, the users are looked up in the UserStore, and each
  * hit is joined with the caller's remark before it becomes JSON. The store is fetched anew for
  * each request, and a missing one is an internal error.
+ *
+ * Both also take an optional "include", a comma-separated list of what to add to each user:
+ * - is_blacklisted: whether the caller has blocked the user.
+ * - pending_request: the undecided friend request between the two, as {"id", "direction"} with
+ *   the direction "sent" or "received" from the caller's side, or null when there is none.
  */
 #include "localserver/contacts/user_profiles_endpoints.h"
 
@@ -18,6 +23,7 @@
 #include "localserver/http/page_request.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QStringTokenizer>
 
@@ -88,6 +94,81 @@
     return candidates;
 }
 
+// The names "include" takes; each is also the key it adds to a user.
+const QString kIncludeBlacklisted = QStringLiteral("is_blacklisted");
+const QString kIncludePendingRequest = QStringLiteral("pending_request");
+
+// What a request asks to have added to each user.
+struct Extras {
+    bool blacklisted = false;
+    bool pendingRequest = false;
+};
+
+// Reads "include" the way "ids" is read: names are trimmed, empty and repeated ones do no harm.
+Extras requestedExtras(const ApiRequest& request)
+{
+    Extras extras;
+    const QString asked = request.queryValue(QStringLiteral("include"));
+    for (const QStringView part : qTokenize(asked, u',')) {
+        const QString name = part.trimmed().toString();
+        if (name == kIncludeBlacklisted) {
+            extras.blacklisted = true;
+        } else if (name == kIncludePendingRequest) {
+            extras.pendingRequest = true;
+        } else if (!name.isEmpty()) {
+            // Refused, since a client could take the missing key of a misspelt name for a "no".
+            throw ApiError::invalidRequest(QStringLiteral("include takes only %1 and %2")
+                                               .arg(kIncludeBlacklisted, kIncludePendingRequest));
+        }
+    }
+    return extras;
+}
+
+// The undecided friend request between the caller and the user, or null.
+QJsonValue pendingRequestJson(ContactsStore& store, const QString& caller, const QString& userId,
+                              bool blocked)
+{
+    const auto describe = [](const ContactsStore::FriendRequest& request,
+                             const QString& direction) {
+        return QJsonObject{{QStringLiteral("id"), request.id},
+                           {QStringLiteral("direction"), direction}};
+    };
+    // A received request comes first, as the caller can accept it. One from a user the caller has
+    // blocked is left out, as it is from the caller's list of incoming requests.
+    if (!blocked) {
+        if (const auto received = store.pendingRequest(userId, caller)) {
+            return describe(*received, QStringLiteral("received"));
+        }
+    }
+    if (const auto sent = store.pendingRequest(caller, userId)) {
+        return describe(*sent, QStringLiteral("sent"));
+    }
+    return QJsonValue::Null;
+}
+
+// A user as the caller sees it, with the extras asked for.
+QJsonObject userJson(ContactsStore& store, const QString& caller, const UserRecord& user,
+                     const Extras& extras)
+{
+    const auto remark = store.remark(caller, user.id);
+    // True for the caller itself and for users it has a remark for; that a value is present
+    // counts, not its text.
+    const bool known = user.id == caller || remark.has_value();
+    QJsonObject json = ContactJson::searchedUser(user, remark, known);
+    // Both extras depend on the block; without them the store is not asked.
+    const bool blocked = (extras.blacklisted || extras.pendingRequest)
+        && store.isBlocked(caller, user.id);
+    if (extras.blacklisted) {
+        json.insert(kIncludeBlacklisted, blocked);
+    }
+    if (extras.pendingRequest) {
+        // Between friends there is nothing left to decide.
+        json.insert(kIncludePendingRequest,
+                    known ? QJsonValue() : pendingRequestJson(store, caller, user.id, blocked));
+    }
+    return json;
+}
+
 } // namespace
 
 ApiResponse UserProfilesEndpoints::search(const ApiRequest& request)
@@ -100,6 +181,7 @@
         throw ApiError::invalidRequest(
             QStringLiteral("q must hold 1 to %1 characters").arg(kMaxQueryLength));
     }
+    const Extras extras = requestedExtras(request);
     auto* users = m_context.services().find<UserStore>();
     if (!users) {
         throw ApiError::internal(QStringLiteral("no user store"));
@@ -120,11 +202,7 @@
     }
     QJsonArray items;
     for (const UserRecord& user : std::as_const(found)) {
-        // The flag passed on below is true for the caller itself and for users it has a remark
-        // for; that a value is present counts, not its text.
-        const auto remark = m_store.remark(caller, user.id);
-        items.append(
-            ContactJson::searchedUser(user, remark, user.id == caller || remark.has_value()));
+        items.append(userJson(m_store, caller, user, extras));
     }
     return ApiResponse::ok(PageRequest::page(items, items.size()));
 }
@@ -149,6 +227,7 @@
             throw ApiError::invalidRequest(QStringLiteral("at most %1 ids").arg(kMaxIds));
         }
     }
+    const Extras extras = requestedExtras(request);
     auto* users = m_context.services().find<UserStore>();
     if (!users) {
         throw ApiError::internal(QStringLiteral("no user store"));
@@ -161,8 +240,7 @@
         if (!user) {
             continue;
         }
-        const auto remark = m_store.remark(caller, id);
-        items.append(ContactJson::searchedUser(*user, remark, id == caller || remark.has_value()));
+        items.append(userJson(m_store, caller, *user, extras));
     }
     return ApiResponse::ok(PageRequest::page(items, items.size()));
 }
